In the simulated boot loader, the byte layout of each updater command is woven into the code that acts on it. Handlers compare announced lengths, read fields at bare offsets such as 2 and 6, and write reply fields in between lock checks and fault checks. It is hard to see whether a NAK means a malformed frame or a refusal by the device. Please rewrite the frame handling so that payload layouts and well-formedness rules stand apart from the device's behaviour. The host must notice nothing: the same frames are acknowledged, refused or ignored, with the same reply bytes.

The simulated boot loader does two jobs in the same statements. It understands the updater's frames, which is a matter of offsets, lengths and fixed values, and it behaves like a device, which is a matter of a lock, a flash, faults and busy times. In the present code `onRequest`, `bootLoaderFrame`, `erase`, `writeBlock` and `answerIdentity` each do some of both, so a reader has to separate the two in every handler.

`writeBlock` shows the problem best. It takes the address with `p.u32(2)` before anything has been checked, then tests `unlocked_`, the announced length, the block size and the number of bytes present in one condition, and later takes the data with `p.bytes(6, kFlashBlockSize)`. The offsets 2 and 6 are explained only by a comment. The condition mixes a device state, the lock, with three properties of the frame, although all four lead to the same `return false`.

The rule for a well-formed frame is also stated unevenly. `ModeSwitch`, `FlashUnlock`, `FlashErase`, `Probe` and `Crc16Check` compare only the announced `length` with a constant, while `WriteBlock` additionally requires `payload.size() < kWriteBlockLength` to be false. The other commands rely on `ByteReader` giving 0 for bytes beyond the end. The flash key test is written out twice, once for the unlock and once inside `erase`.

I want a small set of read helpers in the anonymous namespace that turn a report into values, and a few write helpers that put values into a reply. The handlers then keep only the decisions. `readUpdaterRequest` recognises the frame mark and splits the report into command, announced length and payload. `readModeSwitch` and `readBlockWrite` return an optional value, and `carriesFlashKey`, `isProbe` and `asksForCrc16` answer a plain yes or no, because their payloads carry nothing beyond a fixed expected content.

All the boot loader's payload readers go through `exactPayload`, which demands that the frame announces exactly the expected length and that the report holds that many bytes. This extends the presence check of `WriteBlock` to the other commands, so I have to be sure that it refuses nothing that is accepted today. A missing byte currently reads as 0, so a difference could arise only where an accepted value has a zero in its last byte.

None of them does. The key 0x6D2A5C17 and the three `ModeSwitch` values have no zero byte at all. `Probe` ends with the high byte of 0x20000000, which is 0x20, and the `Crc16Check` selector is the single byte 1. A truncated payload therefore already fails the value comparison in each case, and the stricter rule only refuses it one step earlier, with the same NAK.

Take a `FlashUnlock` frame that announces length 4 but carries only the bytes 17 5C 2A. The present lines read 0x002A5C17, find that it differs from the key, and leave `unlocked_` alone. With the helper, `exactPayload` returns nothing because three bytes are fewer than four, `carriesFlashKey` is false, and the result is again a NAK with the lock unchanged. With the fourth byte 6D present, both versions read 0x6D2A5C17 and unlock.

For a valid `WriteBlock`, take a payload that starts with 00 01 and 00 42 00 08. Today that gives the block size 256 and the address 0x08004200, and the data starts at byte 6. `readBlockWrite` produces the same address and the same 256-byte span, so `offset` is still 0x4200 from the start of flash. The address is now read after the length has been established, but as reading has no side effect, this order cannot be observed.

A more radical design would be to decode every request into a `std::variant` and visit it. I decide against that, because the private members `erase` and `writeBlock` are declared with `length` and `payload`, and the header stays as it is. Decoding inside those members, through one helper per command, fits the declared signatures. It also keeps the switch on `UpdaterCommand`, which is the easiest place to see what each mode accepts.

The application side needs some care. `applicationFrame` is not given the announced length, so its `ModeSwitch` reads the value without a length check. Using `readModeSwitch` there would mean changing what the running application accepts, and this work is not meant to do that. I only replace the bare 0 with the shared offset constant, so that the layout is named in the same place for both modes while the lenient reading remains.

On the reply side, the order in `onRequest` matters. The `neverReady` fault must return before any byte of the reply is written, and the ready flag and the command echo must be written before dispatch so that a NAK carries them too. `beginAnswer` therefore goes exactly where the two writes are now, after the fault check. `answer` continues to write the status last, and the identity text and the CRC get writers of their own.

The member `answerIdentity` stays and becomes a single call to `writeIdentity` with `options_.identity`. The text is still copied byte by byte and closed with a zero byte, and `ByteWriter` still drops whatever does not fit the frame. The CRC is still computed only once the `Crc16Check` request has been accepted, so a refused check leaves the reply payload untouched as it does today.

The named offsets also allow compile-time checks. For each payload I assert that the last field ends exactly at the length constant from the updater link, for example that the data offset plus `kFlashBlockSize` equals `kWriteBlockLength`. If someone changes one side of such a pair, the build fails instead of the simulator quietly refusing every frame. The `<optional>`, `<span>` and `<string_view>` headers are included directly, since the helpers use them by name.

The existing tests of the update procedure and of the boot loader should pass without modification, and that is the main evidence I would look for. Beyond that, a useful test would send each command except `Identify` in update mode with a length one too small and one too large and expect a NAK, send a truncated key and expect `unlocked()` to stay false, and check that a start value in a frame of the wrong length does not make the device leave the bus. A further case should confirm that a locked device still refuses a well-formed block and leaves `blocksWritten()` at its old value.

@@ -6,11 +6,20 @@
  * it. unlocked_ gates erase and WriteBlock and is cleared by onPowerUp. Mode changes are not
  * immediate: handlers store a callback in reply.afterDelivered that reenumerates the receiver, and
  * fault fields set by name through faultOptions make commands refuse, corrupt data or stay away.
+ *
+ * What a frame looks like and what the device does with it are kept apart: the helpers in the
+ * anonymous namespace hold the payload layouts and tell a well-formed request from a malformed one,
+ * and the members of BootLoader decide whether the device carries a well-formed request out.
  */
 #include "sim/boot_loader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/bytes/byte_io.hpp"
@@ -23,6 +32,120 @@
 // Lowest address WriteBlock accepts; the block numbers used by the nakBlock and corruptBlock
 // faults count kFlashBlockSize-sized blocks from here.
 constexpr std::uint32_t kApplicationStart = kFlashBaseAddress + kImageOffset;  // 0x08004000
+
+// --- Requests --------------------------------------------------------------------------------
+// Where the fields of each payload lie. Every layout ends exactly at the command's payload length.
+
+// ModeSwitch: the u32 value alone.
+constexpr std::size_t kModeSwitchValueOffset = 0;
+static_assert(kModeSwitchValueOffset + sizeof(std::uint32_t) == kModeSwitchLength);
+
+// FlashUnlock and FlashErase: the u32 key alone.
+constexpr std::size_t kFlashKeyOffset = 0;
+static_assert(kFlashKeyOffset + sizeof(std::uint32_t) == kFlashKeyLength);
+
+// WriteBlock: the u16 block size, the u32 flash address, then the block's data.
+constexpr std::size_t kBlockSizeOffset = 0;
+constexpr std::size_t kBlockAddressOffset = 2;
+constexpr std::size_t kBlockDataOffset = 6;
+static_assert(kBlockDataOffset + kFlashBlockSize == kWriteBlockLength);
+
+// Probe: the u16 count, then the u32 address.
+constexpr std::size_t kProbeCountOffset = 0;
+constexpr std::size_t kProbeAddressOffset = 2;
+static_assert(kProbeAddressOffset + sizeof(std::uint32_t) == kProbeLength);
+
+// Crc16Check: the u8 selector alone.
+constexpr std::size_t kCrc16SelectorOffset = 0;
+static_assert(kCrc16SelectorOffset + sizeof(std::uint8_t) == kCrc16CheckLength);
+
+// One updater frame as the host sent it.
+struct UpdaterRequest {
+    std::uint8_t command = 0;
+    std::uint16_t length = 0;  // as announced; the payload's size does not depend on it
+    std::span<const std::uint8_t> payload;  // everything up to the end of the report
+};
+
+// The updater frame in `report`, or nothing when the report does not carry the updater mark.
+std::optional<UpdaterRequest> readUpdaterRequest(std::span<const std::uint8_t> report) {
+    const ByteReader r(report);
+    if (r.u8(kUpdaterStatusOffset) != kUpdaterFrameMark) return std::nullopt;
+    return UpdaterRequest{r.u8(kUpdaterCommandOffset), r.u16(kUpdaterLengthOffset),
+                          r.bytes(kUpdaterPayloadOffset, report.size())};
+}
+
+// A reader over the payload of a well-formed frame: one that announces exactly `expected` bytes
+// and holds them all. Nothing for any other frame, so no field is read from a malformed one.
+std::optional<ByteReader> exactPayload(std::uint16_t length, std::uint16_t expected,
+                                       std::span<const std::uint8_t> payload) {
+    if (length != expected || payload.size() < expected) return std::nullopt;
+    return ByteReader(payload.first(expected));
+}
+
+// The value of a well-formed ModeSwitch, whether or not the device knows it.
+std::optional<std::uint32_t> readModeSwitch(std::uint16_t length,
+                                            std::span<const std::uint8_t> payload) {
+    const auto p = exactPayload(length, kModeSwitchLength, payload);
+    if (!p) return std::nullopt;
+    return p->u32(kModeSwitchValueOffset);
+}
+
+// True for a well-formed FlashUnlock or FlashErase payload with the right key.
+bool carriesFlashKey(std::uint16_t length, std::span<const std::uint8_t> payload) {
+    const auto p = exactPayload(length, kFlashKeyLength, payload);
+    return p && p->u32(kFlashKeyOffset) == kFlashKey;
+}
+
+// What a WriteBlock asks for. The address is the host's and still has to be checked against the
+// flash; the data is always one whole block.
+struct BlockWrite {
+    std::uint32_t address = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The request of a well-formed WriteBlock, which also names the one block size there is.
+std::optional<BlockWrite> readBlockWrite(std::uint16_t length,
+                                         std::span<const std::uint8_t> payload) {
+    const auto p = exactPayload(length, kWriteBlockLength, payload);
+    if (!p || p->u16(kBlockSizeOffset) != kFlashBlockSize) return std::nullopt;
+    return BlockWrite{p->u32(kBlockAddressOffset), p->bytes(kBlockDataOffset, kFlashBlockSize)};
+}
+
+// True for the one Probe payload the boot loader accepts.
+bool isProbe(std::uint16_t length, std::span<const std::uint8_t> payload) {
+    const auto p = exactPayload(length, kProbeLength, payload);
+    return p && p->u16(kProbeCountOffset) == kProbeCount &&
+           p->u32(kProbeAddressOffset) == kProbeAddress;
+}
+
+// True for a well-formed Crc16Check with the known selector.
+bool asksForCrc16(std::uint16_t length, std::span<const std::uint8_t> payload) {
+    const auto p = exactPayload(length, kCrc16CheckLength, payload);
+    return p && p->u8(kCrc16SelectorOffset) == kCrc16CheckSelector;
+}
+
+// --- Replies ---------------------------------------------------------------------------------
+
+// What every answered frame carries, whatever its status: the ready flag and the command's echo.
+void beginAnswer(Reply& reply, std::uint8_t command) {
+    ByteWriter w(reply.frame);
+    w.u8(kUpdaterReadyFlagOffset, 1);
+    w.u8(kUpdaterCommandOffset, command);
+}
+
+// Identify's text, byte by byte, then a zero byte that ends it.
+void writeIdentity(Reply& reply, std::string_view text) {
+    ByteWriter w(reply.frame);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        w.u8(kIdentityTextOffset + i, static_cast<std::uint8_t>(text[i]));
+    }
+    w.u8(kIdentityTextOffset + text.size(), 0);
+}
+
+// Crc16Check's result, at the start of the reply payload.
+void writeCrc16(Reply& reply, std::uint16_t crc) {
+    ByteWriter(reply.frame).u16(kUpdaterPayloadOffset, crc);
+}
 
 void answer(Reply& reply, bool ack) {
     // The status goes into the same byte that carries the frame mark in the request.
@@ -81,23 +204,17 @@
 }
 
 Handling BootLoader::onRequest(std::span<const std::uint8_t> request, Reply& reply) {
-    const ByteReader r(request);
-    if (r.u8(kUpdaterStatusOffset) != kUpdaterFrameMark) {
+    const auto frame = readUpdaterRequest(request);
+    if (!frame) {
         // The boot loader does not speak the normal-mode protocol.
         return inUpdateMode() ? Handling::Ignored : Handling::NotMine;
     }
     // Returned before any reply byte is written, so the host sees no ready flag.
     if (faults_.neverReady) return Handling::Ignored;
-    const std::uint8_t command = r.u8(kUpdaterCommandOffset);
-    const std::uint16_t length = r.u16(kUpdaterLengthOffset);
-    const auto payload = r.bytes(kUpdaterPayloadOffset, request.size());
-    ByteWriter w(reply.frame);
-    // Written before dispatch, so every answered frame, NAK included, carries the ready flag and
-    // echoes the command.
-    w.u8(kUpdaterReadyFlagOffset, 1);
-    w.u8(kUpdaterCommandOffset, command);
-    return inUpdateMode() ? bootLoaderFrame(command, length, payload, reply)
-                          : applicationFrame(command, payload, reply);
+    // Begun before dispatch, so a NAK carries the ready flag and the echo as well.
+    beginAnswer(reply, frame->command);
+    return inUpdateMode() ? bootLoaderFrame(frame->command, frame->length, frame->payload, reply)
+                          : applicationFrame(frame->command, frame->payload, reply);
 }
 
 // The application firmware knows just enough of the updater's frames to hand over to its boot
@@ -114,7 +231,8 @@
             // Two-step entry: only the first value arms, and any other value disarms, including
             // the second. First then Second acks both and leaves the bus. Second alone is NAKed.
             // First, First stays armed.
-            const std::uint32_t value = p.u32(0);
+            // The application does not look at the announced length, only at the value.
+            const std::uint32_t value = p.u32(kModeSwitchValueOffset);
             const bool second = value == kModeSwitchEnterSecond && enterArmed_;
             enterArmed_ = value == kModeSwitchEnterFirst;
             answer(reply, enterArmed_ || second);
@@ -132,7 +250,6 @@
 
 Handling BootLoader::bootLoaderFrame(std::uint8_t command, std::uint16_t length,
                                      std::span<const std::uint8_t> payload, Reply& reply) {
-    const ByteReader p(payload);
     bool ack = false;
     switch (static_cast<UpdaterCommand>(command)) {
         case UpdaterCommand::Identify:
@@ -140,13 +257,14 @@
             ack = true;
             break;
         case UpdaterCommand::ModeSwitch:
-            // The length is checked first, so a short frame never has its value read as a mode
-            // switch.
-            ack = length == kModeSwitchLength && modeSwitch(p.u32(0), reply);
+            // A malformed frame yields no value, so it is never taken as a mode switch.
+            if (const auto value = readModeSwitch(length, payload)) {
+                ack = modeSwitch(*value, reply);
+            }
             break;
         case UpdaterCommand::FlashUnlock:
             // A wrong key NAKs but does not clear an earlier unlock; only onPowerUp does.
-            ack = length == kFlashKeyLength && p.u32(0) == kFlashKey;
+            ack = carriesFlashKey(length, payload);
             if (ack) unlocked_ = true;
             break;
         case UpdaterCommand::FlashErase:
@@ -157,12 +275,12 @@
             break;
         case UpdaterCommand::Probe:
             // Probe acks only the fixed count and address and reads nothing from flash.
-            ack = length == kProbeLength && p.u16(0) == kProbeCount && p.u32(2) == kProbeAddress;
+            ack = isProbe(length, payload);
             break;
         case UpdaterCommand::Crc16Check:
-            ack = length == kCrc16CheckLength && p.u8(0) == kCrc16CheckSelector;
-            // The CRC is written into the reply payload only when the selector is accepted.
-            if (ack) ByteWriter(reply.frame).u16(kUpdaterPayloadOffset, flashCrc16());
+            ack = asksForCrc16(length, payload);
+            // The CRC is written into the reply payload only when the request is accepted.
+            if (ack) writeCrc16(reply, flashCrc16());
             break;
     }
     answer(reply, ack);
@@ -182,9 +300,7 @@
 
 bool BootLoader::erase(std::uint16_t length, std::span<const std::uint8_t> payload, Reply& reply) {
     // The erase repeats the key in its own payload and also needs a prior FlashUnlock.
-    if (length != kFlashKeyLength || ByteReader(payload).u32(0) != kFlashKey || !unlocked_) {
-        return false;
-    }
+    if (!carriesFlashKey(length, payload) || !unlocked_) return false;
     // Only otherwise valid erases use up the refusal count, so malformed ones do not consume it.
     if (faults_.eraseNaks > 0) {
         --faults_.eraseNaks;
@@ -203,13 +319,10 @@
 // over anything but erased flash does not read back as sent.
 bool BootLoader::writeBlock(std::uint16_t length, std::span<const std::uint8_t> payload,
                             Reply& reply) {
-    const ByteReader p(payload);
-    // Payload layout: u16 block size at 0, u32 address at 2, data from byte 6.
-    const std::uint32_t address = p.u32(2);
-    if (!unlocked_ || length != kWriteBlockLength || p.u16(0) != kFlashBlockSize ||
-        payload.size() < kWriteBlockLength) {
-        return false;
-    }
+    const auto write = readBlockWrite(length, payload);
+    // A malformed frame and a locked flash are refused alike.
+    if (!write || !unlocked_) return false;
+    const auto [address, data] = *write;
     const std::uint32_t flashEnd = kFlashBaseAddress + options_.flashSize;
     // The upper bound keeps a whole block inside flash: with flashSize 0x100000 the highest
     // accepted address is 0x08100000 - kFlashBlockSize.
@@ -220,7 +333,6 @@
     if (faults_.nakBlock == block) return false;
 
     const std::size_t offset = address - kFlashBaseAddress;
-    const auto data = p.bytes(6, kFlashBlockSize);
     for (std::size_t i = 0; i < kFlashBlockSize; ++i)
         (*flash_)[offset + i] &= data[i];
     // The block's last byte: never the header's crc16 field, always under the image CRC.
@@ -232,12 +344,8 @@
 }
 
 void BootLoader::answerIdentity(Reply& reply) const {
-    ByteWriter w(reply.frame);
-    // The text is written byte by byte, then a zero byte ends it.
-    for (std::size_t i = 0; i < options_.identity.size(); ++i) {
-        w.u8(kIdentityTextOffset + i, static_cast<std::uint8_t>(options_.identity[i]));
-    }
-    w.u8(kIdentityTextOffset + options_.identity.size(), 0);
+    // Both modes answer with the same text, which the identity fault can change.
+    writeIdentity(reply, options_.identity);
 }
 
 // The device leaves the bus once the host has read the acknowledgement.
